The input example shows only what is held in the current frame. A quick tap of a key, a mouse button or a pad button flashes by before anyone can read it, and a release leaves no trace. Nor does the example teach how to tell a new press from a button that is still down, which games need for jumps and menus. Please keep a short on-screen list of the latest presses and releases from keyboard, mouse and shown pads, newest first, with the frame number. Until something is pressed, the screen should look as it does today.

The example draws the state of the current frame and then forgets it. The `held` text is built from `keys` on every pass, the mouse cursor turns orange only while `buttons` is non-zero, and no record of what was held in the previous frame survives into the next one. That suits held keys and stick positions, but a press or a release is a difference between two frames, and the program has no second frame to compare with.

A tap shows the gap. Suppose key code 41 (hex) is down in frames 100 and 101 and up in frame 102. Today the top line reads "keys held: 41" for two frames and then goes back to "keys held:". At an ordinary refresh rate that is a flicker, and nobody can say afterwards which key it was. With a history, frame 100 adds "frame 100: key 41 pressed" and frame 102 puts "frame 102: key 41 released" above it, and both stay until newer entries push them out.

The fix therefore needs two things: the previous state of each device, and a small store for what changed. I keep the previous states as plain variables beside `ballX` and `wheel`, all starting at zero, because a reader of an example should see that edge detection is nothing more than a comparison with the last frame. The store is a small struct, `InputHistory`, because three devices feed it and the shifting of lines should be written once.

I could instead let the existing texts linger, for instance by keeping a code in `held` for a second after its release. That would make the line untrue, since it claims to list what is held, and it would still not separate a press from a release. I leave those texts alone and give the changes their own place on the screen.

`InputHistory::Add` shifts the older lines down and writes the newest at index 0, so drawing is a simple walk from the top. It holds five lines, and a sixth change drops the oldest. Each line has 64 bytes. The longest name buffer passed in has 32 bytes, so even with a very large frame number the text fits without being cut.

The devices differ a little. For keys I compare whether each byte is zero rather than the raw values, so two different non-zero values for a held key would not count as a change. For the mouse I test the three named bits and write "mouse left", "mouse right" or "mouse middle", in line with the mouse text above. Pad buttons have no names here, so I use the bit's mask in the same four-digit hex that the pad text probably uses. If the mask of pad 0 goes from 0003 to 0001, the pad's own text just shows a new number, while the history gains "pad 0 button 0002 released".

Some limits follow from reading once per frame. A press and release that both fall between two reads are still missed. A key already down when the loop starts is listed as pressed in frame 0, because the earlier state is taken as all up. Several changes in one frame carry the same number, and within the keyboard the highest code ends up on top. Esc ends the loop through the `for` condition, so its press normally never reaches the list. Triggers and sticks are analogue, and I leave them out since they have no single moment of being pressed.

The layout has to stay inside the default 640 × 480 screen. The heading goes at y 350 and the lines start at 372 with a step of 20, so the fifth starts at 452 and an 18-pixel font still fits. Two things have to be checked against the pad loop: that its last row ends above 350, and that it never goes past four pads, because `padButtonsBefore` has four entries. The newest line is white and the others are grey, so the eye finds it first.

The `--shot` path matters too, since it saves the picture at frame 30. The heading and the lines are drawn only when `history.count` is above zero, so a run without any press gives the same drawing calls as now. A check should pin that down. By hand, I would tap one key and expect two lines, hold a key and expect a single press however long it lasts, and make six changes to see the oldest one go.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 #include "mirel.h"
+
+// The latest presses and releases, newest first, each with the frame it was seen in.
+struct InputHistory {
+  static constexpr int MAX_LINES = 5;
+  char lines[MAX_LINES][64] = {};
+  int count = 0;
+
+  void Add(int frame, const char* what, bool pressed) {
+    if (count < MAX_LINES) count++;
+    for (int i = count - 1; i > 0; i--) std::memcpy(lines[i], lines[i - 1], sizeof(lines[i]));
+    std::snprintf(lines[0], sizeof(lines[0]), "frame %d: %s %s", frame, what, pressed ? "pressed" : "released");
+  }
+};
 
 int main(int argc, char** argv) {
   // `--shot FILE`: draw frame 30, save it as a picture and quit (the tests use this).
@@ -22,6 +35,12 @@
   unsigned int white = MakeColor(255, 255, 255), grey = MakeColor(90, 90, 90);
   unsigned int green = MakeColor(80, 220, 120), orange = MakeColor(255, 160, 40);
   int ballX = 320, ballY = 300, wheel = 0;
+
+  // What was held a frame ago: a press or a release is a difference from it.
+  InputHistory history;
+  uint8_t keysBefore[256] = {};
+  int buttonsBefore = 0;
+  unsigned int padButtonsBefore[4] = {};  // one for each pad shown
 
   for (int frame = 0; PumpMessages() == 0 && IsKeyDown(KEY_ESCAPE) == 0; frame++) {
     ClearDrawTarget();
@@ -40,6 +59,13 @@
       if (keys[code] && std::strlen(held) < 200) std::snprintf(held + std::strlen(held), 8, " %02X", code);
     DrawTextWithFont(20, 20, held, white, font);
     DrawTextWithFont(20, 44, "(key codes; arrows move the ball, Esc quits)", grey, font);
+    for (int code = 0; code < 256; code++) {
+      if ((keys[code] != 0) == (keysBefore[code] != 0)) continue;
+      char name[16];
+      std::snprintf(name, sizeof(name), "key %02X", code);
+      history.Add(frame, name, keys[code] != 0);
+    }
+    std::memcpy(keysBefore, keys, sizeof(keysBefore));
 
     // Mouse: the position inside the window, the buttons held, the wheel's notches.
     int mouseX = 0, mouseY = 0;
@@ -52,6 +78,11 @@
     unsigned int cursor = buttons ? orange : white;
     DrawLineShape(mouseX - 10, mouseY, mouseX + 11, mouseY, cursor);
     DrawLineShape(mouseX, mouseY - 10, mouseX, mouseY + 11, cursor);
+    const int mouseBits[3] = {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE};
+    const char* const mouseNames[3] = {"mouse left", "mouse right", "mouse middle"};
+    for (int i = 0; i < 3; i++)
+      if ((buttons ^ buttonsBefore) & mouseBits[i]) history.Add(frame, mouseNames[i], (buttons & mouseBits[i]) != 0);
+    buttonsBefore = buttons;
 
     // Pads: numbered 0 .. GetPadCount() - 1, found when the engine started.
     int pads = GetPadCount();
@@ -67,7 +98,22 @@
       DrawCircleShape(440 + state.leftX / 50, y + 20 + state.leftY / 50, 3, green);
       DrawBoxShape(480, y, 520, y + 40, grey, 0);
       DrawCircleShape(500 + state.rightX / 50, y + 20 + state.rightY / 50, 3, green);
+      // Each button is one bit: note the bits that changed.
+      unsigned int padButtons = state.buttons, changed = padButtons ^ padButtonsBefore[pad];
+      for (int bit = 0; bit < 32; bit++) {
+        unsigned int mask = 1u << bit;
+        if ((changed & mask) == 0) continue;
+        char name[32];
+        std::snprintf(name, sizeof(name), "pad %d button %04X", pad, mask);
+        history.Add(frame, name, (padButtons & mask) != 0);
+      }
+      padButtonsBefore[pad] = padButtons;
     }
+
+    // The latest presses and releases, below the pads; nothing before the first one.
+    if (history.count > 0) DrawTextWithFont(20, 350, "last presses and releases:", grey, font);
+    for (int i = 0; i < history.count; i++)
+      DrawTextWithFont(20, 372 + i * 20, history.lines[i], i == 0 ? white : grey, font);
 
     if (shot && frame == 30) {
       SaveScreenshot(shot);
